Composed slice textures are limited only by the number of frames for which they go unused. A run of large panels can each settle and leave behind a texture of its full size, and all of that memory stays taken until the unused ones are forgotten. On machines with little graphics memory this crowds out other textures. Keep the composed textures together within 64 MiB. When a newly settled grid would not fit, give up the ones unused for longest, but none still being drawn. If that cannot free enough, the grid keeps being drawn in pieces and is tried again later.

Get decides whether a grid gets a texture from three things: whether _unsupported is set, whether the grid has been requested in kSettleFrames frames in a row, and whether another grid has already been composed in this frame. None of them looks at size. A settled button and a settled full-screen panel go to Compose on the same terms, although one costs a few kilobytes and the other several megabytes.

What bounds the memory today is time. The header sets kForgetFrames to 120, and Forget destroys the textures of entries that have gone unused that long. Until then a texture nobody draws costs as much as one on the screen. Since one grid may be composed per frame, the cache can gain many textures while the old ones wait for a sweep.

With a 32-bit format, a 1920 by 1080 panel takes 8,294,400 bytes. Suppose eight such panels were last drawn in frame 100, and a ninth of the same size, with a different sprite, is first requested in frame 101. The ninth reaches a count of 30 in frame 130. Today it is simply composed, and the cache holds nine textures, or 74,649,600 bytes, eight of which are no longer drawn.

A limit in bytes addresses this directly. A limit on the number of textures would be easier to write, but it would treat a button like a full-screen panel, and any number small enough to protect memory would push ordinary button screens back to nine pieces. Lowering kForgetFrames would not help either, because it forgets small textures sooner as well and still sets no upper bound.

I choose 64 MiB, which is 67,108,864 bytes. Eight of the panels above come to 66,355,200 bytes and fit; nine do not. That should be far more than an ordinary screen of buttons and panels needs, so normal play probably never reaches the limit. I prefer a fixed number to a multiple of the output size, because a fixed number does not depend on what the renderer reports in the middle of a frame.

When a new texture does not fit, the obvious candidates to give up are the ones nobody draws. The lastFrame of each entry already records this. I count a texture as unused only if it was requested neither in the current frame nor in the previous one. One requested in the previous frame is probably still on the screen and just has not had its turn in this frame yet, so destroying it would only force the same panel to settle again.

In the example, the ninth panel now finds 66,355,200 bytes held and needs 8,294,400 more. All eight older textures are unused, since frame 100 lies well before frame 129. Removing one leaves 58,060,800 bytes, the new texture brings the total back to 66,355,200, and the other seven stay for a player who returns to the earlier panels.

The order of removal is the oldest lastFrame first. Panels that leave the screen together share a lastFrame, and among those I take the largest first, so that fewer textures have to go. This needs a sort of the unused textures, but only when the limit is actually reached; otherwise the check is a single walk over the entries before a composition.

Removal must not be wasted. MakeRoom first adds up what is held and what could be freed, and it refuses before it destroys anything if even removing every unused texture would leave too little. A grid that exceeds the limit by itself is refused at the start. With 32-bit pixels, a grid of 4096 by 4096 takes exactly 67,108,864 bytes and is still allowed when nothing else has to stay, while 4096 by 4097 is refused.

A refused grid needs some care about when it tries again. If it kept its count, it would walk all the entries on every frame for as long as the panels stay up. Setting e.frames back to 0 makes it settle again, so a grid drawn every frame makes its next attempt 30 frames later. This uses the field that is already there, and a grid refused because of a crowded screen gets its texture once the screen has cleared.

The refusal also must not take the frame's turn to compose. The check therefore comes before _composedThisFrame is incremented, and a small settled grid requested later in the same frame can still be composed. If the increment came first, an oversized panel would make smaller grids wait for no benefit.

Get holds a reference to its own entry while other entries are erased. That is safe, because erasing from an unordered_map invalidates only references and iterators to the erased element, and the entry in hand has no texture at that point, so it is never chosen for removal. The same rule keeps the collected iterators valid while their neighbours are erased one after another.

Callers need no change. The painter already draws the pieces whenever Get returns nullptr, so a refused grid looks the same and only costs the stretched copies. Forget and MakeRoom share one small function that destroys a texture and erases its entry, so the two ways of losing a texture cannot drift apart. The sizes come from SDL_QueryTexture, which avoids a running total that every place of destruction would have to maintain.

A test can pin this through Composed(). Eight settled 1920 by 1080 grids in a 32-bit format, then no longer requested, followed by a ninth that settles, should leave the count at eight. If the first eight are still requested in every frame, the ninth should get nullptr on its thirtieth request and the eight should keep their textures. A third case should request an oversized grid before a small one, both reaching 30 in the same frame, and expect the small one to be composed in that frame.

@@ -1,17 +1,29 @@
 /*
  * Replaces the nine stretched copies of a sliced sprite with one ready-made texture once its grid
  * has held still. Get counts the consecutive frames in which a grid is requested and calls Compose
- * when the count is high enough; until then the caller gets nullptr and draws the pieces. EndFrame
- * moves the shared frame number on, which settling, the limit on composing and the removal of
- * unused entries all depend on, so it has to run once per frame.
+ * when the count is high enough and the texture fits into memory; until then the caller gets
+ * nullptr and draws the pieces. EndFrame moves the shared frame number on, which settling, the
+ * limit on composing and the removal of unused entries all depend on, so it has to run once per
+ * frame.
+ *
+ * All composed textures together stay within kMaxTextureBytes. When a new one would not fit,
+ * MakeRoom removes those unused for longest, but none that is still being drawn.
  */
 #include "engine/render/SliceCache.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/log/Log.h"
 #include "engine/render/RasterClock.h"
 
 namespace engine {
 namespace {
+
+// The most that all composed textures may take together: 64 MiB, which is eight panels of
+// 1920 x 1080 at four bytes a pixel. A grid that finds no room is drawn in pieces, so reaching the
+// limit costs drawing time and changes nothing on the screen.
+constexpr uint64_t kMaxTextureBytes = uint64_t(64) * 1024 * 1024;
 
 // Screen edges go in relative to dx[0] and dy[0]: edges 10, 20, 90, 100 and edges 50, 60, 130, 140
 // both give 10, 80, 90 and share a texture. The source pointer keeps apart the different textures
@@ -27,6 +39,63 @@
     return key;
 }
 
+// The pixels alone; what a driver adds for alignment is not known here.
+uint64_t BytesOf(uint32_t format, int width, int height) {
+    return uint64_t(width) * uint64_t(height) * SDL_BYTESPERPIXEL(format);
+}
+
+uint64_t BytesOf(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+    return BytesOf(format, width, height);
+}
+
+// Removes one entry together with its texture, if it has one, and returns the next entry.
+template <class Entries>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return entries.erase(it);
+}
+
+// Sees to it that a texture of the needed size fits within kMaxTextureBytes. Returns false, with
+// every entry left as it was, if removing all unused textures would not be enough.
+template <class Entries>
+bool MakeRoom(Entries& entries, uint64_t needed, uint64_t frame) {
+    if (needed > kMaxTextureBytes) return false;
+    struct Unused {
+        typename Entries::iterator it;
+        uint64_t bytes;
+    };
+    std::vector<Unused> unused;
+    uint64_t held = 0, freeable = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.texture) continue;
+        const uint64_t bytes = BytesOf(it->second.texture);
+        held += bytes;
+        // A texture requested in the previous frame is probably still on the screen and may only
+        // be waiting for its turn in this one. In frame 130, those last used in 128 may go.
+        if (it->second.lastFrame + 1 < frame) {
+            unused.push_back({it, bytes});
+            freeable += bytes;
+        }
+    }
+    if (held + needed <= kMaxTextureBytes) return true;
+    if (held - freeable + needed > kMaxTextureBytes) return false;
+    // Longest unused first. Panels that left the screen together share a frame; of those the
+    // largest goes first, so that fewer have to.
+    std::sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) {
+        const uint64_t lastA = a.it->second.lastFrame, lastB = b.it->second.lastFrame;
+        return lastA != lastB ? lastA < lastB : a.bytes > b.bytes;
+    });
+    for (const Unused& u : unused) {
+        if (held + needed <= kMaxTextureBytes) break;
+        Drop(entries, u.it);
+        held -= u.bytes;
+    }
+    return true;
+}
+
 // The source texture's settings, put back after composing with it.
 struct TextureState {
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -67,6 +136,13 @@
     // A settled grid that finds this frame's turn taken keeps its count and tries again on its
     // next request.
     if (_unsupported || e.frames < kSettleFrames || _composedThisFrame > 0) return nullptr;
+    // Only other entries can be removed here: this one has no texture yet, so e stays valid.
+    if (!MakeRoom(_entries, BytesOf(_format, grid.Width(), grid.Height()), _frame)) {
+        // Settling again puts off the next try, which spares the frames between a walk over all
+        // entries. The frame's turn stays free for a grid that does fit.
+        e.frames = 0;
+        return nullptr;
+    }
     ++_composedThisFrame;
     e.texture = Compose(source, grid);
     return e.texture;
@@ -136,8 +212,7 @@
             ++it;
             continue;
         }
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        it = _entries.erase(it);
+        it = Drop(_entries, it);
     }
 }
 
